The median memory figures in window_weight are held in bare five-element arrays. Only a comment says which position is program, web, network, other or total, and the code that fills the arrays and the code that prints them each repeat that order by hand. A slip would print a plausible number under the wrong heading. Please make the medians readable by role, and remove the repeated median collection, KiB to MiB conversion and table row printing around them. The benchmark's printed output must stay exactly as it is, including the total being the median of the per-run totals.

The benchmark reduces its samples to a `Summary`, and that struct stores each memory reading as `double[5]`. The meaning of the five slots is given by a trailing comment: program, web, network, other, total. `summarise` writes `out[0]` to `out[4]` in that order, and `print_memory` reads `ours[0]` to `ours[4]` and `bare[0]` to `bare[4]` in the same order. The order is therefore stated three times, and the compiler checks none of them against the others.

That matters more here than in most programs, because the numbers are the whole product. If `out[1]` and `out[2]` were swapped in `summarise`, everything would still compile, and the table would show the network process's memory under the web heading. Both values are plausible sizes in MiB, so a reader of the report would have little reason to doubt them. The raw per-run data does not have this weakness, since `Memory` already names its roles.

There is also repetition around the arrays. `summarise` builds a vector of start times and takes its median, then the inner `part` lambda does the same for each memory role. The division by 1024.0 stands once in `part` and twice more in the line printed for each round. `print_memory` contains the same row format twice, once for the window and once for the bare program, with only the label and the array differing.

My answer is a small struct, `MemoryMedians`, with the fields `program`, `web`, `network`, `other` and `total`, all doubles in MiB. `Summary` then holds two of them, `idle` and `minimised`, under the names it has today. Because those member names stay, whatever passes `our_summary.idle` or `bare_summary.minimised` to `print_memory` should need no change; the parameter types of `print_memory` change together with the members.

The obvious alternative is to reuse `Memory` for the medians, and I reject it for two reasons. Its fields are `long` counts of KiB, so the average of two middle values could lose its half. More importantly, its `total()` is computed from the four roles, while the reported total today is the median of each run's total. Those are different statistics, and replacing one with the other would silently change the report.

A concrete case shows the difference. Take three runs whose program memory is 102400, 204800 and 307200 KiB, whose web memory is 307200, 102400 and 256000 KiB, and whose other two roles are zero. In MiB the runs total 400, 300 and 550, so the present code reports a total of 400.0. The program median is 200.0 and the web median is 250.0, which add up to 450. With `total` as its own field, filled from `Memory::total`, the new code also reports 200.0, 250.0 and 400.0. I want a comment on the struct to say this, so that nobody later simplifies the field into a sum.

The collection of values goes into one function, `median_of`, which takes the samples and something to read from each of them. Using `std::invoke` there lets the caller pass a plain member pointer, so the start time becomes `median_of(samples, &Sample::start_ms)`. For three starts of 812, 790 and 801 ms, both the old and the new code give 801. The call needs `<functional>`, which I include explicitly rather than relying on another header to bring it in.

On top of that, `memory_medians` handles one reading, chosen by the same `Memory Sample::*` pointer that the `fill` lambda takes today. Its local `part` applies a role to that reading and converts the result. `std::invoke` accepts both a data member such as `&Memory::web` and the const member function `&Memory::total`, so the five near-identical lambdas disappear. I fill the result with designated initializers, which put the field name beside its source on the same line. The project already relies on `std::expected`, so its language level covers both these initializers and the `auto` parameter of `median_of`.

The conversion becomes `mib`, a one-line function from a KiB count to a double. It performs the same division by 1024.0 that the code performs now, and the round line uses it for `sample->idle.total()` and `sample->minimised.total()`. A total of 153600 KiB prints as 150.0 before and after. The conversion still happens before the median is taken, so two runs of 102400 and 103424 KiB give 100.5 MiB in both versions.

For the table, `print_memory_row` takes a label and one `MemoryMedians` and prints it with the existing `%8.1f` row format. `print_memory` keeps its heading, calls the new function for the window and then for the bare program, and finally prints the ratios. The ratio row has its own format with two decimals and an empty cell under other, so it stays a separate `printf`. Folding it into the row function would need flags that cost more than they save.

I leave the edge cases as they are. A role with a ratio cell whose bare median is zero still yields a floating-point division by zero in the ratio row, exactly as today, and deciding how to show that would be a change to the report. The spacing of the labels, including the two leading spaces in the row names, also has to be preserved, since someone may compare saved reports line by line.

A test of this would best work on fixed samples rather than on live processes, whose memory varies from run to run. It should pin down that each role lands under its own heading, by giving every role a distinct value. It should also use the three-run case above to hold the total at 400.0 instead of 450.0, and an even number of runs to keep the averaged half. The rest can be checked by reading, because the format strings are carried over unchanged.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -55,6 +56,14 @@
 struct Memory {
   long program = 0, web = 0, network = 0, other = 0;
   long total() const { return program + web + network + other; }
+};
+
+double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Medians of one memory reading over the runs, in MiB, by role. The total is the median of the runs' totals, which
+// is not the sum of the other medians.
+struct MemoryMedians {
+  double program = 0, web = 0, network = 0, other = 0, total = 0;
 };
 
 struct Sample {
@@ -246,41 +255,50 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median over the samples of what `get` (a member or a callable) yields for each.
+double median_of(const std::vector<Sample>& samples, auto get) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(std::invoke(get, sample));
+  return median(values);
+}
+
+MemoryMedians memory_medians(const std::vector<Sample>& samples, Memory Sample::*reading) {
+  const auto part = [&](auto get) {
+    return median_of(samples, [&](const Sample& sample) { return mib(std::invoke(get, sample.*reading)); });
+  };
+  return {
+      .program = part(&Memory::program),
+      .web = part(&Memory::web),
+      .network = part(&Memory::network),
+      .other = part(&Memory::other),
+      .total = part(&Memory::total),
+  };
+}
+
 struct Summary {
   double start_ms = 0;
-  double idle[5] = {};  // program, web, network, other, total (MiB)
-  double minimised[5] = {};
+  MemoryMedians idle, minimised;
 };
 
 Summary summarise(const std::vector<Sample>& samples) {
-  Summary summary;
-  std::vector<double> starts;
-  for (const auto& sample : samples) starts.push_back(sample.start_ms);
-  summary.start_ms = median(starts);
-  const auto fill = [&](double(&out)[5], Memory Sample::*which) {
-    const auto part = [&](auto get) {
-      std::vector<double> values;
-      for (const auto& sample : samples) values.push_back(static_cast<double>(get(sample.*which)) / 1024.0);
-      return median(values);
-    };
-    out[0] = part([](const Memory& m) { return m.program; });
-    out[1] = part([](const Memory& m) { return m.web; });
-    out[2] = part([](const Memory& m) { return m.network; });
-    out[3] = part([](const Memory& m) { return m.other; });
-    out[4] = part([](const Memory& m) { return m.total(); });
-  };
-  fill(summary.idle, &Sample::idle);
-  fill(summary.minimised, &Sample::minimised);
-  return summary;
-}
-
-void print_memory(const char* label, const double (&ours)[5], const double (&bare)[5]) {
+  return {
+      .start_ms = median_of(samples, &Sample::start_ms),
+      .idle = memory_medians(samples, &Sample::idle),
+      .minimised = memory_medians(samples, &Sample::minimised),
+  };
+}
+
+void print_memory_row(const char* label, const MemoryMedians& row) {
+  std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f  MiB PSS\n", label, row.program, row.web, row.network, row.other,
+              row.total);
+}
+
+void print_memory(const char* label, const MemoryMedians& ours, const MemoryMedians& bare) {
   std::printf("%-16s %8s %8s %8s %8s %8s\n", label, "program", "web", "network", "other", "total");
-  std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f  MiB PSS\n", "  window", ours[0], ours[1], ours[2], ours[3],
-              ours[4]);
-  std::printf("%-16s %8.1f %8.1f %8.1f %8.1f %8.1f  MiB PSS\n", "  bare", bare[0], bare[1], bare[2], bare[3], bare[4]);
-  std::printf("%-16s %8.2f %8.2f %8.2f %8s %8.2f\n", "  ratio", ours[0] / bare[0], ours[1] / bare[1], ours[2] / bare[2],
-              "", ours[4] / bare[4]);
+  print_memory_row("  window", ours);
+  print_memory_row("  bare", bare);
+  std::printf("%-16s %8.2f %8.2f %8.2f %8s %8.2f\n", "  ratio", ours.program / bare.program, ours.web / bare.web,
+              ours.network / bare.network, "", ours.total / bare.total);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -356,8 +374,7 @@
         return 1;
       }
       std::printf("round %d %-6s start %6.0f ms  idle %6.1f MiB  minimised %6.1f MiB\n", round + 1,
-                  subject->name.c_str(), sample->start_ms, sample->idle.total() / 1024.0,
-                  sample->minimised.total() / 1024.0);
+                  subject->name.c_str(), sample->start_ms, mib(sample->idle.total()), mib(sample->minimised.total()));
       std::fflush(stdout);
       (subject == &ours ? our_samples : bare_samples).push_back(*sample);
     }
